Two places in the benchmark's baseline wait for answers whose length is announced by one of their own bytes, and both work that length out twice inside dense expressions. Make each wait readable, with the length stated once, while awaiting and taking the same bytes as today.

In `awaitXpressNetFrame` a single loop condition covers two situations: the header has not arrived yet, or it has arrived and the frame it announces is still incomplete. It is only safe because `||` keeps `buf_.at(skip)` from being evaluated on a buffer that is too short. The expression `skip + 2 + (uint8_t(buf_.at(skip)) & 0x0F)` then appears again in the final `take`. The wait after the 0xCE request has the same flaw on a smaller scale: `uint8_t(n.at(0)) + 1` is written once in the comparison and once in the `awaitCount` argument. In both places a change to one copy could leave the other behind, and then the wait and the bytes taken would disagree.

I split the frame wait into the two steps it really consists of. The first loop waits for the header, the existing check reports a missing one, and only then is `length` computed and used by both the second loop and the `take`. In the other place a local `length` inside the `!n.isEmpty()` branch does the same job. A shared helper is not worthwhile, because one rule masks the low half-byte and adds a prefix while the other uses the whole byte, so only the name of the result would be common.

Take the bytes FF FE 63 14 03 55 21 with `usb` true. `skip` is 2 and the low half-byte of 63 is 3, so both the present code and the new code arrive at 7 and take all seven bytes. If only FF FE 63 has come, both keep calling `fill(2000)` until the other four are in. For the second wait, an `n` of 02 00 gives a length of 3 against a size of 2, so one more byte is awaited either way.

The edge cases must not shift. A frame that stops short after its header is still returned as far as it came, through `std::min`, without a call to `miss`. If the retry loop runs out of time with `n` still F5, that byte is still read as a length, so 245 further bytes are awaited as now. I leave both behaviours alone, since the aim is clarity. A test should pin down a frame that arrives in pieces, split before and after the header, with and without the two-byte prefix.

@@ -168,13 +168,17 @@
   // the LI-USB puts FF FE in front.
   QByteArray awaitXpressNetFrame(bool usb) {
     const qsizetype skip = usb ? 2 : 0;
-    while ((buf_.size() <= skip || buf_.size() < skip + 2 + (uint8_t(buf_.at(skip)) & 0x0F)) && fill(2000)) {
+    while (buf_.size() <= skip && fill(2000)) {
     }
     if (buf_.size() <= skip) {
       miss("an XpressNet frame awaited, none came");
       return take(buf_.size());
     }
-    return take(std::min(buf_.size(), skip + 2 + (uint8_t(buf_.at(skip)) & 0x0F)));
+    // What stands in front, the header, the data bytes it counts and the check byte.
+    const qsizetype length = skip + 2 + (uint8_t(buf_.at(skip)) & 0x0F);
+    while (buf_.size() < length && fill(2000)) {
+    }
+    return take(std::min(buf_.size(), length));
   }
   // One Zimo binary frame, 01 01 ... 17, unstuffed without its markers.
   QByteArray awaitZimoFrame() {
@@ -363,7 +367,11 @@
       send(l, QByteArray(1, char(0xCE)));
       n = l.awaitCount(1);
     } while (l.ok && n == QByteArray(1, char(0xF5)) && asked.elapsed() < 10000);
-    if (!n.isEmpty() && uint8_t(n.at(0)) + 1 > n.size()) l.awaitCount(uint8_t(n.at(0)) + 1 - n.size());
+    if (!n.isEmpty()) {
+      // The result's first byte counts the bytes after it.
+      const qsizetype length = 1 + uint8_t(n.at(0));
+      if (n.size() < length) l.awaitCount(length - n.size());
+    }
     send(l, QByteArray(1, char(0xE2)));
     l.awaitCount(1);
   }
